The fuzz target builds single-fisheye grids only for a 1920 x 1080 frame and double-fisheye grids only for 2048 x 1024. The single-record scaling places the circle differently for 4:3, 18:10 and 1:1 frames, so those placements are never fuzzed. Please have usable records exercised at those three shapes too, plus a portrait and a larger 16:9 frame, and have double records exercised at several side-by-side sizes. Grid points must be checked against the frame in use. Build for one frame per record, and always the same one for the same input, so crashes stay reproducible.

In `BuildGrids`, a single-fisheye record is scaled with `ScaleSingleRecordForVideo(p, 1920, 1080)`, drawn with `BuildSingleFisheyeGrid(1920, 1080, ...)` and checked against 1919 and 1079. A double-fisheye record goes to `BuildDoubleFisheyeGrids` with 2048 and 1024, and its two grids are checked against 1023 and 2047. The fuzzer can vary everything in the record, but it has no influence on the frame.

That matters because the frame's shape is an input to the scaling. `ScaleSingleRecordForVideo` is declared to place the centre by the frame's shape: 4:3, 18:10, 1:1 or anything else. 1920 x 1080 is 16:9, so it belongs to the last group, and no input, however long the fuzzer runs, can reach the other three placements. The reference frame for a single record is also 1920 x 1080, so a mistake in scaling from one size to another has little chance to show there.

The fix is a small table of frames for each record kind. For single records I keep 1920 x 1080 and add 1440 x 1080 for 4:3, 1728 x 960 for 18:10 and 1080 x 1080 for 1:1. I also want 3840 x 2160, which is the same shape at twice the reference size, and 1080 x 1920, where the width is the smaller side. For double records the builder expects the width to be twice the height, so I keep 2048 x 1024 and add 1920 x 960, 3840 x 1920 and 5760 x 2880.

Next comes how a frame is chosen. Looping over the whole table for each record would be the most direct way, but it would build six single grids or four pairs of double grids per input, and a fuzz target lives on throughput. Taking a byte off the front of the input would shift the meaning of every saved input. Both record structs, however, start with a `reserved` array that is documented as carried and not read. Using `reserved[0]` modulo the table size gives the fuzzer control of the frame through a byte that does nothing today, and the choice depends on nothing but the input.

Take a single record with centre (960, 540), radius 500 and `reserved[0]` equal to 1. At present it is scaled for 1920 x 1080 and its points may go up to 1919 and 1079. With the table, 1 % 6 selects 1440 x 1080, so the 4:3 placement runs and the limits become 1439 and 1079. A point at x = 1500 would then trap, whereas today that frame is never tried. With `reserved[0]` equal to 0, the same record still gets 1920 x 1080 and the limits it has now.

For a double record with `reserved[0]` equal to 2, the present code builds for 2048 x 1024. The new code picks 3840 x 1920, so the front grid must stay within 1919 in both directions, and the back grid within 3839 and 1919. The front limit can be written as the height minus one on both axes, because the first circle's half of the frame is a square with the height as its side. At 2048 x 1024 this gives the 1023, 1023 and 2047 used today.

The limits have to come from the chosen frame and not from separate literals, otherwise a small frame would be checked too loosely and a large one would trap on correct points. The single grid is documented as clamped to the frame, so width minus one and height minus one are the right bounds at any size. For the double grids I infer the same from the checks that already hold at 2048 x 1024. Conversion to `int` should be no concern either: usable coordinates stay within a million pixels, and these frames enlarge the reference width by a factor of three at most.

The early return for a circle whose radius is not above 0 stays, but it now judges the circle scaled for the chosen frame. A record can therefore be skipped at one size and drawn at another, which is what I want. Saved inputs whose first reserved byte is not a multiple of the table size will meet a different frame than before. They remain valid inputs, though a crash input kept for an old bug may need that byte set to 0 to replay it at the original size.

This target is itself the test, so the trap in `CheckGrid` is what pins the behaviour down. Seed inputs would help most if they included one usable single record for each `reserved[0]` value from 0 to 5 and one double record for each value from 0 to 3, so that every frame is covered from the start. The opening comment and the one above `BuildGrids` should also explain the role of the reserved byte, since a reader would otherwise take it for unused.

@@ -1,6 +1,7 @@
 // The block decoder (sync word, base64, cipher) and the entry list: the input is
 // taken once as a metadata payload and once as an already deciphered entry list,
-// since random bytes seldom survive the cipher.
+// since random bytes seldom survive the cipher. The first reserved byte of a camera
+// record, which the mappings do not read, chooses the frame its grids are built for.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,30 +16,64 @@
 
 namespace {
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Single fisheye: every shape that ScaleSingleRecordForVideo places differently.
+constexpr FrameSize kSingleFrames[] = {
+    {1920, 1080},  // the reference frame
+    {1440, 1080},  // 4:3
+    {1728, 960},   // 18:10
+    {1080, 1080},  // 1:1
+    {3840, 2160},  // 16:9, twice the reference
+    {1080, 1920},  // portrait
+};
+
+// Double fisheye, side by side: always twice as wide as high.
+constexpr FrameSize kDoubleFrames[] = {
+    {2048, 1024},
+    {1920, 960},
+    {3840, 1920},
+    {5760, 2880},
+};
+
+// The same choice byte always gives the same frame, so a crash can be replayed.
+template <std::size_t N>
+const FrameSize& PickFrame(const FrameSize (&frames)[N], std::uint8_t choice) {
+  return frames[choice % N];
+}
+
 // Every grid point must be a number inside the frame.
 void CheckGrid(const std::vector<float>& grid, float maxX, float maxY) {
   for (size_t i = 0; i < grid.size(); i += 2)
     if (!(grid[i] >= 0 && grid[i] <= maxX && grid[i + 1] >= 0 && grid[i + 1] <= maxY)) __builtin_trap();
 }
 
-// Decoded records go on through the grid builders, as the player would use them.
+// Decoded records go on through the grid builders, as the player would use them, for
+// the one frame that the record's first reserved byte picks.
 void BuildGrids(const kv::TlvEntry& e) {
   if (e.length == kv::kSingleParaBytes) {
     const kv::SingleFisheyeCameraPara p = kv::SingleParaFromBytes(e.value);
     if (!kv::SingleRecordUsable(p)) return;
-    const kv::ScaledCircle c = kv::ScaleSingleRecordForVideo(p, 1920, 1080);
+    const FrameSize& frame = PickFrame(kSingleFrames, p.reserved[0]);
+    const kv::ScaledCircle c = kv::ScaleSingleRecordForVideo(p, frame.width, frame.height);
     if (!(c.r > 0)) return;
     std::vector<float> grid(kv::kSingleGridFloats);
-    kv::BuildSingleFisheyeGrid(1920, 1080, 180, 48, c.x, c.y, 192.0f, c.r, grid.data());
-    CheckGrid(grid, 1919, 1079);
+    kv::BuildSingleFisheyeGrid(frame.width, frame.height, 180, 48, c.x, c.y, 192.0f, c.r,
+                               grid.data());
+    CheckGrid(grid, frame.width - 1, frame.height - 1);
   } else if (e.length >= kv::kDoubleParaBytes) {
     const kv::DoubleFisheyeCameraPara p = kv::DoubleParaFromBytes(e.value);
     if (!kv::DoubleRecordUsable(p)) return;
     std::vector<float> front(kv::kDoubleGridFloats), back(kv::kDoubleGridFloats);
-    kv::BuildDoubleFisheyeGrids(p, 2048, 1024, 181, 52, front.data(), back.data(),
+    const FrameSize& frame = PickFrame(kDoubleFrames, p.reserved[0]);
+    kv::BuildDoubleFisheyeGrids(p, frame.width, frame.height, 181, 52, front.data(), back.data(),
                                 kv::LensModelFlag(p.lLensModel));
-    CheckGrid(front, 1023, 1023);
-    CheckGrid(back, 2047, 1023);
+    // The first circle's half of the frame is a square of the frame's height.
+    CheckGrid(front, frame.height - 1, frame.height - 1);
+    CheckGrid(back, frame.width - 1, frame.height - 1);
   }
 }
 
